The script functions map_horizontalpath_create and map_verticalpath_create are today the only way these paths tell a script whether a path may be made, and a True answer means it has already been stored and drawn. A script that wants to know first, for example before it offers the path to the player, cannot ask without making it. Let a script pass True as an optional fourth argument to get the same answer while the save data and the map stay untouched. Calls with three arguments must behave as they do now.

Today create_map_path mixes two things: deciding whether the side of a cell accepts a path, and making that path. It refuses when cell_y reaches map_rows, when the key already exists in the save data, when the archive has no workspace for the room's settings, or when the closed_side item reads as zero. If none of these applies, it goes straight on to write_number and stamp_map_picture and hands back True. A script therefore learns that a path is possible only by creating it, and asking again then gives False, because the key now exists.

Take a vertical path with x 4, y 7 and style 1, where the room's "Delimit Bottom" is 1 and nothing is stored yet. Under the present lines the call stores 1 under "4,7 Vertical Path", stamps frame 3 (first_frame 2 plus the style) on map_drawings_layer and returns True. With True as a fourth argument, the new lines return True as well, but they store and stamp nothing, so a later call with three arguments still creates the path and also returns True. With y 30 the answer is False in both forms, since map_rows is 30 and the first test refuses.

A script could try to work out the answer itself from the save data and the room settings. It would then have to repeat the key suffixes, the item names and the row limit that PathKind and these tests already hold, and the two copies could drift apart. A separate pair of script functions would be clearer by name, but script functions are declared through a list in another header, so that is a wider change than the need justifies. An optional argument on the existing functions keeps the question and the action on the same rules.

I move the refusals into a helper, path_can_be_created, which keeps their order and returns a bool. The order matters because load_room_settings replaces the contents of the scratch INI, and this should still happen only after the first three tests pass. The final test becomes a comparison with != 0, the exact opposite of the present == 0 refusal. create_map_path then writes and stamps only when the path is allowed and the call is not a mere check, and the result is set once from the same bool. The step's group flag is still switched on before the tests and off at the end in every one of these outcomes.

For the argument I use script_arg_is_true at position 3. A position the script did not pass reads as the empty text, so calls with three arguments keep creating paths. Only the text "True" counts, so a script that passes 1 still creates the path; the comment at the top of the file names True explicitly for that reason. A script that already passes True as a surplus fourth argument would stop creating paths. That is probably not the case anywhere, but the scripts should be searched for it.

A check is not entirely free of effects: when it gets as far as the settings, it loads them into the scratch INI just as a creation does. I accept this, because the scratch INI exists to hold the room last read, and the promise covers the save data and the map. The style plays no part in the decision, so the check answers the same for any style, as creation does today.

Tests should pin down, for both directions, that a check on a free closed side returns True, leaves the key absent and pastes nothing, and that a creation right after it succeeds. They should also cover a check returning False for an existing key, for row 30, for a room without settings and for an open side. One case with three arguments should confirm that the stored style and the stamped frame are unchanged.

@@ -2,6 +2,10 @@
 // on its right (horizontal) or below it (vertical). A path is created once, and only where the
 // room's settings close that side of its cell; its style is stored under "x,y Horizontal Path"
 // or "x,y Vertical Path" of the save data's group "Map".
+//
+// The scripts pass x, y and the style. With True as an optional fourth argument the functions
+// only tell whether the path could be created: the result is the same, but the save data and the
+// map stay as they are.
 #include "engine/data/binary_array.h"
 #include "engine/data/ini_object.h"
 #include "engine/data/script_values.h"
@@ -20,6 +24,17 @@
 constexpr PathKind horizontal_path = {" Horizontal Path", "Delimit Right", 0, group_horizontalpath_step};
 constexpr PathKind vertical_path = {" Vertical Path", "Delimit Bottom", 2, group_verticalpath_step};
 
+// Tested in this order, each refusal leaving the save data and the map as they were. The room's
+// settings are loaded into the scratch INI only when the tests before them pass.
+bool path_can_be_created(Frame3& frame, const MapObjects& map, const PathKind& kind, int cell_y,
+                         const std::string& key, const std::string& settings)
+{
+    if (cell_y >= map_rows || map.save_data->key_exists(map_save_group, key) || !map.rooms->has_workspace(settings))
+        return false;
+    frame.load_room_settings(settings);
+    return map.room_settings->read_current_number(kind.closed_side, 0.0) != 0;
+}
+
 void create_map_path(Frame3& frame, PyObject* args, const PathKind& kind)
 {
     const MapObjects map = find_map_objects(frame);
@@ -28,21 +43,18 @@
     const std::string x = script_arg_text(args, 0), y = script_arg_text(args, 1);
     const int cell_x = script_arg_integer(args, 0), cell_y = script_arg_integer(args, 1);
     const int style = script_arg_integer(args, 2);
+    const bool check_only = script_arg_is_true(args, 3);  // false when the script did not pass it
     const std::string key = map_cell_key(x, y, kind.key_suffix);
     const std::string settings = room_settings_workspace(x, y);
     frame.group_flags[kind.step] = 1;
-    frame.set_script_result(script_truth(false));
-    // Tested in this order, each refusal leaving the save data and the map as they were.
-    if (cell_y >= map_rows || map.save_data->key_exists(map_save_group, key) || !map.rooms->has_workspace(settings))
-        return frame.deactivate_group(kind.step);
-    frame.load_room_settings(settings);
-    if (map.room_settings->read_current_number(kind.closed_side, 0.0) == 0)
-        return frame.deactivate_group(kind.step);
-    // The style is stored as given; the stamp shows the nearest of the direction's four frames.
-    map.save_data->write_number(map_save_group, key, style);
-    frame.stamp_map_picture(cell_x, cell_y, map_path_direction, saturate_to_int(double(kind.first_frame) + style),
-                            map_drawings_layer);
-    frame.set_script_result(script_truth(true));
+    const bool allowed = path_can_be_created(frame, map, kind, cell_y, key, settings);
+    if (allowed && !check_only) {
+        // The style is stored as given; the stamp shows the nearest of the direction's four frames.
+        map.save_data->write_number(map_save_group, key, style);
+        frame.stamp_map_picture(cell_x, cell_y, map_path_direction,
+                                saturate_to_int(double(kind.first_frame) + style), map_drawings_layer);
+    }
+    frame.set_script_result(script_truth(allowed));
     frame.deactivate_group(kind.step);
 }
 
